When a key is assigned twice under the same conditions, the tests only check that the second line is reported. They do not check that the new definition takes the old one's place, although the test's name promises it. Pin down that the new definition wins, that its neighbours stay untouched, and that definitions differing only in mask or only in state remain separate.

SameConditionsWithOtherAttributesReplaceAndAreReported compiles two lines for A01, the second with /K and other text. It then checks two things: the result is -1 and the log holds "ERROR (line 2): multiple keyassignment". The name also says "Replace", but neither check looks at a definition. If the insertion kept the old definition, or stored both and still reported the clash, this test would pass just the same.

Reading the records back in that test would not help, because a run that ends with an error probably leaves no image to read. The step that decides between adding and replacing is insertDefinition, which compiler/key_lines.h declares together with its result type Insertion. Its contract is that a definition with the same mask and state replaces the earlier one. Calling it on a plain vector of KeyDefinition lets me see both the returned value and the list, without needing a source text that compiles cleanly. I leave the existing test as it is, since it still pins the error line and the result.

The first new test starts with three definitions whose masks are 0x82, 0x80 and 0x00, and each insertion must return Insertion::added. Then I insert state 0x00 and mask 0x80 again, now with attributes 0x01 and the single byte 0x30 instead of 0x1F. The call must return Insertion::replaced, the list must still hold three entries, and the middle one must carry 0x01 and 0x30. I put the clash in the middle on purpose: checking the programs on both sides, 0x1E and 0x20, catches an insertion that overwrites the wrong entry. With the present checks, a list that still held 0x1F in the middle would go unnoticed as long as the error line appeared.

The second new test covers the opposite mistake, which is treating too much as the same assignment. It begins with state 0x02 and mask 0x82, then inserts the same program and attributes with state 0x00, and after that with state 0x02 and mask 0x86. Each differs from the first definition in just one of the two bytes, so both must be added. The list must then read 0x86/0x02, 0x82/0x00, 0x82/0x02 as mask and state, because the order is mask descending and then state ascending. An insertion that compared only the mask would replace on the second call, and one that compared only the state would replace on the third.

The comment at the top says that results are read back through CompileRun's accessors and errorLines. That would no longer describe these tests, so I extend it to say that key indexes and insertDefinition are checked by direct calls. The expected values follow from the declared contract, so the compiler itself should need no change for them to hold.

@@ -4,7 +4,8 @@
  * attribute bytes that conditions and attributes set, and the order and replacement of one key's
  * definitions. They also cover macro expansion, number items, raw bytes, the byte limit of a
  * definition and the error lines for bad input. Results are read back through CompileRun's
- * records, slot and word accessors and through errorLines on the log.
+ * records, slot and word accessors and through errorLines on the log. Key indexes and the work of
+ * insertDefinition are checked by calling the functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,33 @@
     EXPECT_EQ(errorLines(run.log), (std::vector<std::string>{"ERROR (line 2): multiple keyassignment"}));
 }
 
+// State 0x00 with mask 0x80 comes twice. The list keeps its three entries, the middle one takes the
+// new attributes and bytes, and the entries on both sides keep theirs.
+TEST(KeyLines, InsertingTheSameConditionsReplacesTheDefinitionInPlace) {
+    std::vector<kbxc::KeyDefinition> list;
+    EXPECT_EQ(kbxc::insertDefinition(list, {{0x02, 0x82, 0x00}, {0x1E}}), kbxc::Insertion::added);
+    EXPECT_EQ(kbxc::insertDefinition(list, {{0x00, 0x80, 0x00}, {0x1F}}), kbxc::Insertion::added);
+    EXPECT_EQ(kbxc::insertDefinition(list, {{0x00, 0x00, 0x00}, {0x20}}), kbxc::Insertion::added);
+    EXPECT_EQ(kbxc::insertDefinition(list, {{0x00, 0x80, 0x01}, {0x30}}), kbxc::Insertion::replaced);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].program, (kbxc::ProgrammingBytes{0x1E}));
+    EXPECT_EQ(list[1].bytes, (kbxc::DefinitionBytes{0x00, 0x80, 0x01}));
+    EXPECT_EQ(list[1].program, (kbxc::ProgrammingBytes{0x30}));
+    EXPECT_EQ(list[2].program, (kbxc::ProgrammingBytes{0x20}));
+}
+
+// Attributes and bytes are equal throughout; a difference in the state alone or in the mask alone
+// is enough to keep a definition of its own.
+TEST(KeyLines, InsertingOtherConditionsKeepsBothDefinitions) {
+    std::vector<kbxc::KeyDefinition> list;
+    EXPECT_EQ(kbxc::insertDefinition(list, {{0x02, 0x82, 0x00}, {0x1E}}), kbxc::Insertion::added);
+    EXPECT_EQ(kbxc::insertDefinition(list, {{0x00, 0x82, 0x00}, {0x1E}}), kbxc::Insertion::added);
+    EXPECT_EQ(kbxc::insertDefinition(list, {{0x02, 0x86, 0x00}, {0x1E}}), kbxc::Insertion::added);
+    std::vector<std::pair<int, int>> order;
+    for (const kbxc::KeyDefinition& d : list) order.emplace_back(d.bytes.mask, d.bytes.state);
+    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{0x86, 0x02}, {0x82, 0x00}, {0x82, 0x02}}));
+}
+
 // The line's /K bit 0x01 must show in the attributes of each of the three rows that {KEY-LEFT}
 // expands to.
 TEST(KeyLines, MacroExpandsToItsRowsWithTheLinesKeyClick) {
